The pixel-format request test gives the accumulation and stencil buffers the same 32-bit count and does not enable both together. A request that mixed up the two counts, or ignored a 16-bit setting, would pass unnoticed. Cover both buffers enabled with differing counts.

requestFollowsTheProperties is data-driven only in the two enable switches. The bit counts are fixed in the body: SetAccumBits and SetStencBits both get TDepthBits::c32bits, and the three rows are both off, accumulation on and stencil on. With equal counts, the expected values cannot tell which property a number came from. Take the "accumulation on" row, which expects 32 and 0. If the request took its accumulation count from the stencil property, it would still carry 32 there, and the row would pass. A request that wrote 32 for any enabled buffer would pass too.

I want the counts to be data as well, so I make them two columns, accumSet and stencSet, next to the switches. The three existing rows keep their meaning by passing 32 for both. Two new rows enable both buffers: one sets 16 for accumulation and 32 for stencil, and the other swaps them. For the first, the expected request is 16 and 32, so a request with the counts crossed would give 32 and 16 and fail. I use both directions because a constant 16 or 32 in either field then fails in at least one row.

The columns hold plain int counts, because a TDepthBits column may need a metatype declaration, depending on the Qt version. A small local lambda turns a count into the property value: 32 gives c32bits and anything else gives c16bits, which matches how TglWindow reads its stored counts. A separate test function for the mixed case would also work, but it would repeat the whole set-up of form, recorder and properties.

The AccumBits check before Loaded has to follow the row's count instead of a fixed c32bits, and I add the same check for StencBits. Its comment speaks only of a buffer that is turned off, so it needs rewording now that some rows have both on. The expected columns accumBits and stencilBits stay as they are, so the later checks on the request should need no change. I expect the new rows to pass, since the setters store 16 or 32 separately for each buffer, but the code that builds the request still has to confirm that when the test runs.

@@ -58,17 +58,25 @@
   void requestFollowsTheProperties_data() {
     QTest::addColumn<bool>("accumEnabled");
     QTest::addColumn<bool>("stencEnabled");
+    QTest::addColumn<int>("accumSet");
+    QTest::addColumn<int>("stencSet");
     QTest::addColumn<int>("accumBits");
     QTest::addColumn<int>("stencilBits");
-    QTest::newRow("both off") << false << false << 0 << 0;
-    QTest::newRow("accumulation on") << true << false << 32 << 0;
-    QTest::newRow("stencil on") << false << true << 0 << 32;
+    QTest::newRow("both off") << false << false << 32 << 32 << 0 << 0;
+    QTest::newRow("accumulation on") << true << false << 32 << 32 << 32 << 0;
+    QTest::newRow("stencil on") << false << true << 32 << 32 << 0 << 32;
+    // Different counts, so that one buffer's count cannot pass for the other's.
+    QTest::newRow("both on, 16-bit accumulation") << true << true << 16 << 32 << 16 << 32;
+    QTest::newRow("both on, 16-bit stencil") << true << true << 32 << 16 << 32 << 16;
   }
   void requestFollowsTheProperties() {
     QFETCH(bool, accumEnabled);
     QFETCH(bool, stencEnabled);
     QFETCH(int, accumBits);
     QFETCH(int, stencilBits);
+    QFETCH(int, accumSet);
+    QFETCH(int, stencSet);
+    const auto bitsOf = [](int count) { return count == 32 ? TDepthBits::c32bits : TDepthBits::c16bits; };
     TForm form;
     // The form is the parent and deletes the window with itself, so no delete is needed.
     auto* gl = new TglWindow(&form);
@@ -77,13 +85,14 @@
     gl->SetColorDepth(TDepthBits::c32bits);
     gl->SetDepthBits(TDepthBits::c16bits);
     gl->SetDepthBufferEnabled(false);  // the depth count is asked for all the same
-    gl->SetAccumBits(TDepthBits::c32bits);
+    gl->SetAccumBits(bitsOf(accumSet));
     gl->SetAccumBufferEnabled(accumEnabled);
-    gl->SetStencBits(TDepthBits::c32bits);
+    gl->SetStencBits(bitsOf(stencSet));
     gl->SetStencBufferEnabled(stencEnabled);
     gl->SetWindowFlags(kMainViewFlags);
-    // Turning the buffer off keeps the bit count set before.
-    QCOMPARE(gl->AccumBits(), TDepthBits::c32bits);
+    // Turning a buffer on or off keeps the bit count set before.
+    QCOMPARE(gl->AccumBits(), bitsOf(accumSet));
+    QCOMPARE(gl->StencBits(), bitsOf(stencSet));
     gl->Loaded();
     const TPixelFormatRequest& r = gl->PixelFormatRequest();
     // The same word as the "main view" row, so the request takes its flags from
